In the settings decoder tests, most decoding rows start from the typical block and change one detail. Eleven of them repeat the same idle period reference, 1100, and the same "field does not show OFF" value. That repetition hides the detail each row is about. It also leaves the number 1100 written separately from the one the typical block stores in bytes 32-33. State that reference once, and let those rows give just a name, a block and the expected controls. Row names, order, inputs and expected values must stay as they are.

The decoding table has four columns: a block, an idle period reference, a flag for whether the maximum speed field already shows OFF, and the expected controls. Most of the later rows take typical(), change one or two values in it, and then supply 1100 and false for the middle two columns. Those two values say nothing about the row, yet they sit between the changed block and the expectation, where a reader has to check them each time.

Eleven rows have exactly this shape, from the one for a maximum speed word of 1 to the one for an unknown probe range. The rows that really do vary a middle column look almost the same. The row for a field left at OFF passes true, and the 850 rpm row passes 1700. Among so many repeated literals, that true and that 1700 are easy to miss, although they are what those rows test.

The repeated 1100 is also more than a convenient number. typical() writes it into the word at byte 32, and in the program the dispatch takes the reference from bytes 32-33 before it calls decodeSettingsBlock. A row that decodes the typical block against 1100 therefore mirrors a real read-out, but nothing in the code connects the two numbers. If somebody gave the block another reference, the rows would go on decoding against the old one without any complaint.

I fix this in two steps. First, a constant, kTypicalReference, holds 1100 next to typical(), and typical() stores that constant at byte 32. Second, a small function, addTypicalRow, takes a name, a block and the expected controls, and fills in the constant and false itself. The eleven rows then contain only what distinguishes them.

I considered a helper with default arguments for the reference and the flag, so that every row could go through it. I decided against it because the exceptional values would then trail behind a long Expected list, where they are harder to see than now. Rows with an unusual reference or flag keep using QTest::newRow with all four columns written out. As a result, the form of a row already tells the reader whether the middle columns matter.

Another option is to read the reference back out of bytes 32-33 of the block inside the helper. That would copy a piece of the dispatch into the test and give the helper a second job. None of the eleven rows changes those two bytes, so a constant gives the same number with less code.

Two rows use the constant without using the helper. The row for the plain typical block keeps its explicit form, because it heads the group of full rows that spell out every column, but its 1100 becomes kTypicalReference. The row for a field left at OFF must pass true, so it also stays with QTest::newRow and names the constant. Its data line becomes too long with the longer name, so I wrap it before Expected.

Not every 1100 should become the constant. The changeover period in typical() is probably the same number only because the block idles at 800 rpm, and the 1100 expected in Edit2 is a speed, not a period. Tying either to the reference would suggest a dependency that does not exist. The 850 rpm row keeps its 1700 for a similar reason: the calculation in its comment, 800 × 1700 / 1600, needs that number in plain sight.

The row named "delta 0" shows that the data does not move. Today it streams typical() with the word at 17 set to 0, then 1100, then false, then an expectation of "0" for Edit3. With the helper, the call passes the name, the same block and the same expectation, and the function streams block, kTypicalReference, false and expected in that order. The test receives the same four values. The probe row with byte 31 set to 2 likewise still decodes against 1100 and expects "82" for line33.

The difference appears when the reference changes. Suppose the word at byte 32 became 1200 today: the block would hold 1200 while the rows still passed 1100, and they would describe a read-out that the program would not produce. With the constant set to 1200, the block and the rows built on it move together. The changeover period of 1100 would then decode to about 873 rpm before rounding, so expectations that depend on the reference would need new values. That is right, because a different reference does mean different speeds.

QtTest checks the type of each value streamed into a row against its column, so the helper has to keep the types exact. The constant is an int, the flag is a bool literal, and the block and expectation arrive as const references to SettingsBlock and Expected, which are the types the columns are declared with. I keep the explicit Expected{...} at each call instead of a bare braced list, so the map is built exactly as before and the meaning of the last argument stays obvious. The helper goes in the anonymous namespace, after typical() and the constant it depends on.

No new case is needed, since the purpose is to state the existing ones more clearly. What has to hold is that each of the eleven rows keeps its name, its position in the table, its block and its full expectation, including the four lambda values in the count 55 row and the pair of values in the stepper speed row. The comments that explain individual rows remain accurate and stay beside them. Only the comment on typical() needs new wording, so that it refers to the constant and does not repeat the number.

@@ -28,7 +28,11 @@
   return b;
 }
 
-// A controller as a fitter usually finds it, idle period reference 1100.
+// The idle period reference typical() stores in bytes 32-33. Most rows built on typical() decode
+// against it.
+constexpr int kTypicalReference = 1100;
+
+// A controller as a fitter usually finds it, with kTypicalReference as its idle period reference.
 SettingsBlock typical() {
   // Bytes this function does not set, such as 0 and 30, stay 00h from this start.
   SettingsBlock b = filled(0);
@@ -62,7 +66,7 @@
   // 2650 at byte 34.
   setWord(b, 28, 39750);  // speed 10
   b[31] = 1;              // 1 V probe
-  setWord(b, 32, 1100);
+  setWord(b, 32, kTypicalReference);
   setWord(b, 34, 2650);  // speed 24
   b[36] = 1;
   return b;
@@ -124,6 +128,13 @@
   };
 }
 
+// Adds a decodes() row for a block derived from typical(): it is read against kTypicalReference,
+// and the max-speed field does not show OFF beforehand. A row that varies either of these calls
+// QTest::newRow itself, so the unusual value stands out.
+void addTypicalRow(const char* name, const SettingsBlock& block, const Expected& expected) {
+  QTest::newRow(name) << block << kTypicalReference << false << expected;
+}
+
 }  // namespace
 
 // Data-driven QtTest suite: each _data slot fills a table, and the slot of the same name runs once
@@ -147,7 +158,7 @@
 
   // Items are TPS, speed signal, gas sensor, operating mode.
   // clang-format off
-  QTest::newRow("typical") << typical() << 1100 << false << Expected{
+  QTest::newRow("typical") << typical() << kTypicalReference << false << Expected{
       {"EditThLambda", "500"}, {"EditOkresLambda", "500"}, {"CheckBox2", "no"},
       {"EditThLambda2", "500"}, {"EditOkresLambda2", "500"}, {"EditProgTPS", "1.00"},
       {"EditProgGB", "800"}, {"flags", "51"}, {"items", "1,0,0,0"}, {"CheckBox1", "yes"},
@@ -182,50 +193,47 @@
       << typical() << 0 << false
       << Expected{{"EditProgGB", "0"}, {"Editobrotymax", "0"}, {"Edit3", "0"}, {"Edit2", "0"}};
   // A max-speed word of exactly 1 is taken as the OFF setting rather than as an rpm.
-  QTest::newRow("max speed 1 is OFF") << withWord(typical(), 13, 1) << 1100 << false
-                                      << Expected{{"CheckBox3", "yes"}, {"Editobrotymax", "OFF"}};
+  addTypicalRow("max speed 1 is OFF", withWord(typical(), 13, 1),
+                Expected{{"CheckBox3", "yes"}, {"Editobrotymax", "OFF"}});
   // With fieldShowsOff true, the field keeps OFF even though word 176 is a real speed, and the
   // check box stays unticked.
   QTest::newRow("a field left at OFF stays OFF")
-      << typical() << 1100 << true << Expected{{"CheckBox3", "no"}, {"Editobrotymax", "OFF"}};
-  QTest::newRow("lambda count 55: one rounding for lambda 2")
-      << withWord(withWord(typical(), 1, 55), 23, 55) << 1100 << false
-      << Expected{{"EditThLambda", "200"},
-                  {"EditOkresLambda", "800"},
-                  {"EditThLambda2", "250"},
-                  {"EditOkresLambda2", "800"}};
+      << typical() << kTypicalReference << true
+      << Expected{{"CheckBox3", "no"}, {"Editobrotymax", "OFF"}};
+  addTypicalRow("lambda count 55: one rounding for lambda 2",
+                withWord(withWord(typical(), 1, 55), 23, 55),
+                Expected{{"EditThLambda", "200"},
+                         {"EditOkresLambda", "800"},
+                         {"EditThLambda2", "250"},
+                         {"EditOkresLambda2", "800"}});
   // BOSH needs both lambda 1 words to be zero; a zero high time alone shows as an ordinary shape.
-  QTest::newRow("lambda 1 high time 0 alone is not BOSH")
-      << withWord(typical(), 1, 0) << 1100 << false
-      << Expected{{"EditThLambda", "0"}, {"EditOkresLambda", "1000"}, {"CheckBox2", "no"}};
-  QTest::newRow("lambda 1 both 0 is BOSH") << withWord(withWord(typical(), 1, 0), 3, 0) << 1100
-                                           << false << Expected{{"CheckBox2", "yes"}};
-  QTest::newRow("TPS 255, lambda 50 carries into the volts")
-      << with(typical(), {{5, 255}, {9, 50}}) << 1100 << false
-      << Expected{{"EditProgTPS", "12.75"}, {"EditProgLambda", "1.00"}};
+  addTypicalRow("lambda 1 high time 0 alone is not BOSH", withWord(typical(), 1, 0),
+                Expected{{"EditThLambda", "0"}, {"EditOkresLambda", "1000"}, {"CheckBox2", "no"}});
+  addTypicalRow("lambda 1 both 0 is BOSH", withWord(withWord(typical(), 1, 0), 3, 0),
+                Expected{{"CheckBox2", "yes"}});
+  addTypicalRow("TPS 255, lambda 50 carries into the volts", with(typical(), {{5, 255}, {9, 50}}),
+                Expected{{"EditProgTPS", "12.75"}, {"EditProgLambda", "1.00"}});
   // Word 63600 is 2650 × 24 and decodes as speed 1, while 2650 decodes as speed 24.
-  QTest::newRow("stepper speed codes 2650 and 24 x 2650")
-      << withWord(withWord(typical(), 28, 2650), 34, 63600) << 1100 << false
-      << Expected{{"Edit7", "24"}, {"Edit8", "1"}};
+  addTypicalRow("stepper speed codes 2650 and 24 x 2650",
+                withWord(withWord(typical(), 28, 2650), 34, 63600),
+                Expected{{"Edit7", "24"}, {"Edit8", "1"}});
   // 800 × 1700 / 1600 = 850, and the shown value lands on 800, the even hundred.
   QTest::newRow("850 rpm shows 800: halves go to even")
       << withWord(typical(), 6, 1600) << 1700 << false << Expected{{"EditProgGB", "800"}};
-  QTest::newRow("delta 0") << withWord(typical(), 17, 0) << 1100 << false
-                           << Expected{{"Edit3", "0"}};
+  addTypicalRow("delta 0", withWord(typical(), 17, 0), Expected{{"Edit3", "0"}});
   // 04h sets only bit 2, so speed is item 1 and TPS and gas are 0. Bit 6 clear gives mode 1, and
   // bit 4 clear leaves cutoff off.
-  QTest::newRow("flags 04h: rising TPS, falling speed, economic, no cutoff")
-      << with(typical(), {{8, 0x04}}) << 1100 << false
-      << Expected{{"items", "0,1,0,1"}, {"CheckBox1", "no"}};
+  addTypicalRow("flags 04h: rising TPS, falling speed, economic, no cutoff",
+                with(typical(), {{8, 0x04}}),
+                Expected{{"items", "0,1,0,1"}, {"CheckBox1", "no"}});
   // Bit 3 alone selects gas sensor item 1.
-  QTest::newRow("flags 08h: gas sensor present")
-      << with(typical(), {{8, 0x08}}) << 1100 << false << Expected{{"items", "0,0,1,1"}};
+  addTypicalRow("flags 08h: gas sensor present", with(typical(), {{8, 0x08}}),
+                Expected{{"items", "0,0,1,1"}});
   // The probe codes in these rows map to line values 0 → 255, 1 → 51 and 2 → 82; any other code
   // leaves the line unset.
-  QTest::newRow("1.6 V probe") << with(typical(), {{31, 2}}) << 1100 << false
-                               << Expected{{"line33", "82"}};
-  QTest::newRow("unknown probe range")
-      << with(typical(), {{31, 3}}) << 1100 << false << Expected{{"line33", "(kept)"}};
+  addTypicalRow("1.6 V probe", with(typical(), {{31, 2}}), Expected{{"line33", "82"}});
+  addTypicalRow("unknown probe range", with(typical(), {{31, 3}}),
+                Expected{{"line33", "(kept)"}});
 }
 
 // Only the controls a row lists are checked, so a short row tests one effect against the typical
